The record that owns a listener can act before each call through its `onBeforeEventDispatch` hook, but it gets no signal when that call is over. State that it sets up for the listener therefore cannot be put back reliably, least of all when the listener throws. Owners should be able to supply an optional `onAfterEventDispatch` function, called with the delivered event and the listener once the listener has returned or its error has been reported.

In `invokeListeners`, an owner record takes part in a call only at its start. `ownerHook` looks up `onBeforeEventDispatch`, the hook may return a replacement event, and then `fn->call` runs. When the function returns, the loop moves on. When it throws a `std::exception`, the catch block passes the error to `reportUnhandledError` and the loop also moves on. In neither case does the owner learn that its listener has finished. An owner that marks itself as the running instance in the first hook has no matching place to clear that mark.

The owner could wrap the listener function itself, but the wrapper would then be the registered function, and removing the listener by its original function would probably stop matching. A second hook beside the existing one avoids that and uses the same lookup by name, so a record without the field behaves as it does today. I look the hook up just before `fn->call`, after the first hook has returned. This ties it to calls that really start: if `onBeforeEventDispatch` throws, the listener does not run and the closing hook is not called either. It also means that a listener which clears its own `marked` slot during the call still gets its closing hook.

The closing hook should receive the same event as the listener, so `delivered` has to be declared outside the try block. Suppose the first hook returns a copy of a "click" event and the listener then throws `Error("boom")`. Under the present lines the listener gets the copy, "boom" is reported, and the owner hears nothing more. Under the new lines "boom" is reported first, and then `onAfterEventDispatch` is called with that copy and the listener. If the listener returns normally and there is no first hook, the closing hook gets the original event.

The closing hook needs its own try block. Calling it inside the existing one, after `fn->call`, would skip it whenever the listener throws, which is the case that matters most. An error from the hook goes to `reportUnhandledError`, and the loop goes on to the next listener. The hook's return value is ignored, since there is no delivery left to change. If the error handler itself throws while reporting the listener's error, that exception still leaves the loop as it does now, and the closing hook is not reached.

A test should pin down the order of first hook, listener and closing hook, and that the closing hook sees the replacement event. It should also cover a throwing listener, a throwing first hook with no closing call, and a throwing closing hook after which the next listener still runs. A listener that calls `stopImmediatePropagation` should still get its closing hook, because that flag is tested only at the top of the next iteration.

@@ -68,6 +68,18 @@
   // The entry goes once both counters are 0, so the map does not grow with types that are no
   // longer listened for.
   if (it->second[0] == 0 && it->second[1] == 0) c.counts.erase(it);
+}
+
+// Tells a listener's owner that the call is over. `hook` may be null, and its result is ignored.
+// An error in the hook is reported here, so that it does not keep the event from later listeners.
+void tellAfterDispatch(const FunctionPtr& hook, const Value& delivered,
+                       const ListenerPtr& listener) {
+  if (!hook) return;
+  try {
+    hook->call(std::array<Value, 2>{delivered, Value(listener)});
+  } catch (const std::exception& e) {
+    reportUnhandledError(errorValue(e));
+  }
 }
 
 // The owner callback `name` of the record in a listener's owner slot, if any.
@@ -267,24 +279,30 @@
       reportRemoved(l);
       continue;
     }
-    // Covers the owner's hook as well as the listener: if either throws, the error is reported and
-    // the loop goes on to the next listener.
+    // The owner may retarget the event before its listener sees it, in place or in a copy
+    // that it returns; the listener gets what the owner returned.
+    Value delivered = eventValue;
+    // Stays null when the owner's first hook throws, since the listener is not called then.
+    FunctionPtr afterHook;
+    // Covers the owner's first hook as well as the listener: if either throws, the error is
+    // reported and the dispatch goes on.
     try {
       // Set again for each listener, as an earlier one or a hook may have changed it.
       event.currentTarget = self;
-      // The owner may retarget the event before its listener sees it, in place or in a copy
-      // that it returns; the listener gets what the owner returned.
-      Value delivered = eventValue;
       if (auto hook = ownerHook(*l, "onBeforeEventDispatch")) {
         Value returned = hook->call(std::array<Value, 2>{eventValue, Value(l)});
         // A result that is not an Event, such as null, leaves the original in place. The
         // replacement holds for this listener alone; the next starts from the original event.
         if (returned.as<Event>()) delivered = returned;
       }
+      // Looked up before the call, as the listener may empty its owner slot while it runs.
+      afterHook = ownerHook(*l, "onAfterEventDispatch");
       fn->call(std::span<const Value>(&delivered, 1));
     } catch (const std::exception& e) {
       reportUnhandledError(errorValue(e));
     }
+    // Outside the try block, so that the owner is told after a listener that threw as well.
+    tellAfterDispatch(afterHook, delivered, l);
   }
 }
 
